The table tests for the page's codecs each assemble their requests and pair up the answers by hand, and one of them gets this wrong. The descriptor reader check for over-long varints loops over however many answers come back, so an empty or short reply passes with rows unchecked. A table test should fail unless the page gives exactly one answer per row, and a failed row check should show the row's number and the page's answer. A row that the desktop decoder refuses should no longer stop the rows after it. Existing rows and expectations stay.

The weakness that matters most is at the end of OverLongVarintsAgreeWithTheNativeCodec. The test sends three descriptor rows, for u64, i64 and u128, and then loops with `i < dyn_results.size()`. The bound comes from the answer, not from the table that was sent. Nothing before the loop compares the two counts, although the codec rows a few lines earlier in the same test do have an ASSERT_EQ on them.

Suppose the probe returns an empty array for those three rows. `dyn_results.size()` is 0, the loop body does not run, and the test passes without a single page-side expectation. A null answer behaves the same way, because `Value::size()` is 0 for anything that is not an array or an object. With one answer instead of three, only the u64 row is checked. The desktop side is still checked in all these cases, so the test looks active while it says nothing about the page.

Adding one ASSERT_EQ there would close that hole, and I consider stopping at that. But the hole exists because every table test repeats the same steps: build an array, push one request per row, call codec_probe.js, compare the counts, loop, and index both sides. One copy has lost a step and nothing makes that visible. Another table test written by copying a neighbour can lose it again, so I want the count check to live in one place that the tests go through.

So the fixture gets a member template, `for_each_answer`. It takes the probe function's name, the rows, a callable that turns a row into a request, and a callable that checks a row against its answer. It builds the table, calls the page, insists on an array with as many elements as there are rows, and only then hands out the pairs. A test no longer has an index or a result count of its own to get wrong.

With the empty answer from before, the new code reaches `ASSERT_EQ(results.size(), rows.size())` with 0 against 3 and fails, printing the probe function and the answer. A null answer fails one line earlier, at the `is_array()` check. That check also gives a clear message if an object arrives: `size()` counts an object's members, so a count alone could match by accident, and the rows would then be compared with null elements and fail in a confusing way.

The helper has to be a void function, because the fatal gtest assertions return from the function they stand in. That has a consequence for callers: when the count is wrong, the helper returns and the test body goes on. For FramesByteForByte this means that the 16 MiB limit checks still run after a bad count, which does no harm, since the test is already marked as failed and those checks use a separate call.

The request callable returns a Value and is free to hold EXPECT checks. This keeps the order that the vector, frame and nesting tests have now: the row is held against the native library before the page is asked, so a wrong table can still be told from a fault in the page. A fatal assertion cannot go there, because the callable returns a value. That matters only for the descriptor rows, whose desktop encoding step uses ASSERT_TRUE before it reads the bytes.

For that reason DescriptorDrivenRowsFollowTheBrowserRules keeps its loop over the rows for the desktop encoder and closes it before any request is built. The requests then come from their own callable. Nothing in the encoding comparison changes, and its ASSERT_TRUE still ends the test there, as it does today. The request again leaves out "hex" for rows whose `expect` starts with "!", so the page is not asked to decode a failure text.

The answer half of that test does change in one visible way. Its `ASSERT_TRUE(native.has_value())` now stands inside the check callable, so a row that the desktop decoder refuses ends that row only, where today it ends the whole test. The test still fails, and the later rows are reported as well. I think that is better for a table, because one bad row should not hide the others. The `continue` for failing rows becomes a `return` for the same reason.

Failure output needs some care. Today some checks print the answer, some print only the input, and the frame check prints neither. The helper sets a SCOPED_TRACE with the probe function, the row's index and the answer, so any failed check inside a row carries them. The checks keep the texts that identify their own row, such as the codec and the hex. I leave the request out of the trace, because each descriptor request carries the whole descriptor and would bury the useful part.

The refusal test does not fit the pattern at first, since it pushes one extra request after its rows and checks it by the index `rows.size()`. I make that newer refusal an ordinary last row with an empty `expected`, and the check treats an empty text as a refusal that the oldest revision must not read. Both expectations on it stay: the message "unknown Refusal variant 8" and the name DecodeError. The count is still nine, eight readable refusals and this one.

ListsNestAsDeepAsTheNativeReaderTakes also relies on position: element 0 is the readable depth and the rest must fail. With rows handed out one at a time, the check asks whether the depth is 128. For 128 it expects the whole answer to be {"ok":128}, and for 129 and 10000 it expects the same complete error object as now. The native reader is still held to `lists <= 128` for each of them.

Two small builders cover the requests that carry bytes and no value, one for the fixed codecs and one for the descriptor codec. Three tests build exactly those objects, and sharing them leaves each test with its rows and its expectations. I do not fold the name and message comparisons into a shared function as well. DecodingFailures skips an empty message because the browser words it, while the other failure tests compare the text in every row, and a shared function with that exception would quietly weaken them.

What the result has to pin down is simple: the same rows go to the same probe functions with the same keys, and every expectation on a row survives. No codec behaviour is newly claimed, so the tests should pass against the present page as they do now, provided that the page answers all three descriptor rows, which it probably does. The one check that really is stricter is the count for those rows, together with the requirement that an answer to a table is an array.

@@ -139,15 +139,40 @@
   };
 }
 
+// A "codecRows" request with bytes and no value, so the page decodes and does not encode.
+Value codec_decode_request(const std::string& codec, const std::string& hex) {
+  Value r = Value::object();
+  r["codec"] = json(codec);
+  r["hex"] = hex;
+  return r;
+}
+
 class ZuNetWebCodec : public BrowserTest {
  protected:
   void SetUp() override { open_blank(); }
+
+  // Sends `request(row)` for every row to `function` of the probe in one call, then runs
+  // `check(row, answer)` on each row and its answer. Rows and answers are matched by index, so
+  // anything but one answer per row fails before a row is checked. A fatal failure inside `check`
+  // ends that row and not the others.
+  template <class Row, class Request, class Check>
+  void for_each_answer(const char* function, const std::vector<Row>& rows, Request request, Check check) {
+    Value table = Value::array();
+    for (const Row& row : rows) table.push_back(request(row));
+    const Value results = call("codec_probe.js", function, table);
+    // An object has a size as well, so the count alone would not do.
+    ASSERT_TRUE(results.is_array()) << function << " answered " << results;
+    ASSERT_EQ(results.size(), rows.size()) << function << " answered " << results;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Added by gtest to every failure inside `check`.
+      SCOPED_TRACE(::testing::Message() << function << " row " << i << " answered " << results.element(i));
+      check(rows[i], results.element(i));
+    }
+  }
 };
 
 TEST_F(ZuNetWebCodec, VectorsOfTheNativeCodecEncodeAndDecodeAlike) {
-  const auto rows = codec_rows();
-  Value table = Value::array();
-  for (const auto& row : rows) {
+  const auto request = [&](const CodecRow& row) {
     // Checked before the page is asked, so a wrong row in the table can be told from a fault in
     // the page. It does not stop the test, and the page's results are still shown.
     EXPECT_EQ(spaced(row.native), row.hex) << "the table disagrees with zu_wire for " << row.codec << " " << row.value;
@@ -159,19 +184,15 @@
     // A row with both a value and bytes is tried in both directions; the tests below leave one of
     // them out to try the other alone.
     r["hex"] = row.hex;
-    table.push_back(std::move(r));
-  }
-  const Value results = call("codec_probe.js", "codecRows", table);
-  // Results are matched to rows by index, so a different count ends the test before any element is
-  // read.
-  ASSERT_EQ(results.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Value& got = results.element(i);
-    EXPECT_EQ(got.member("enc").member("ok"), Value(rows[i].hex)) << rows[i].codec << " " << rows[i].value << ": " << got;
+    return r;
+  };
+  const auto check = [](const CodecRow& row, const Value& got) {
+    EXPECT_EQ(got.member("enc").member("ok"), Value(row.hex)) << row.codec << " " << row.value;
     // Decoding must give back the very JSON the row began with, including the "$big" and "$bytes"
     // wrappers, so the kind of value is checked along with its content.
-    EXPECT_EQ(got.member("dec").member("ok"), json(rows[i].value)) << rows[i].codec << " " << rows[i].hex << ": " << got;
-  }
+    EXPECT_EQ(got.member("dec").member("ok"), json(row.value)) << row.codec << " " << row.hex;
+  };
+  for_each_answer("codecRows", codec_rows(), request, check);
 }
 
 // Serves both directions: DecodingFailures reads `input` as hex, EncodingRangeFailures as JSON.
@@ -217,25 +238,17 @@
       {R"("u8")", "05 06", "DecodeError", "trailing bytes"},
       {R"({"named":"Inner"})", "AC 02 02 68 69 EE", "DecodeError", "trailing bytes"},
   };
-  // Only bytes are sent, so the page decodes and does not encode.
-  Value table = Value::array();
-  for (const auto& row : rows) {
-    Value r = Value::object();
-    r["codec"] = json(row.codec);
-    r["hex"] = row.input;
-    table.push_back(std::move(r));
-  }
-  const Value results = call("codec_probe.js", "codecRows", table);
-  ASSERT_EQ(results.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Value& error = results.element(i).member("dec").member("error");
-    EXPECT_EQ(error.member("name"), Value(rows[i].name)) << rows[i].codec << " " << rows[i].input << ": " << results.element(i);
+  const auto request = [](const FailureRow& row) { return codec_decode_request(row.codec, row.input); };
+  const auto check = [](const FailureRow& row, const Value& got) {
+    const Value& error = got.member("dec").member("error");
+    EXPECT_EQ(error.member("name"), Value(row.name)) << row.codec << " " << row.input;
     // The two rows with malformed UTF-8 leave the text empty, since its wording belongs to the
     // browser; the class of the failure is still checked above.
-    if (!rows[i].message.empty()) {
-      EXPECT_EQ(error.member("message"), Value(rows[i].message)) << rows[i].input;
+    if (!row.message.empty()) {
+      EXPECT_EQ(error.member("message"), Value(row.message)) << row.codec << " " << row.input;
     }
-  }
+  };
+  for_each_answer("codecRows", rows, request, check);
   // Lists of values that take no bytes are still fine below the limit.
   const Value small = call("codec_probe.js", "codecRows", json(R"([{"codec":{"vec":"unit"},"hex":"03"}])"));
   EXPECT_EQ(small.element(0).member("dec").member("ok"), json("[null,null,null]"));
@@ -248,8 +261,7 @@
   // The last depth that is read, the first that is refused, and one far deeper, where plain
   // recursion without a bound could run out of stack.
   const std::vector<std::size_t> rows = {128, 129, 10000};
-  Value table = Value::array();
-  for (const std::size_t lists : rows) {
+  const auto request = [](std::size_t lists) {
     // "01" for each list but the innermost, which is "00".
     zu::Bytes bytes(lists, 1);
     // For three lists the bytes are 01 01 00: two lists of one item, then an empty one inside
@@ -261,18 +273,20 @@
     Value r = Value::object();
     // Only the depth is sent; the page's side makes the bytes from it.
     r["lists"] = lists;
-    table.push_back(std::move(r));
-  }
-  const Value results = call("codec_probe.js", "nestedTrees", table);
-  ASSERT_EQ(results.size(), rows.size());
-  EXPECT_EQ(results.element(0), json(R"({"ok":128})"));
-  // Row 0 was the readable one; the rest must all fail with the same complete error, where "kind"
-  // and "detail" are null.
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_EQ(results.element(i).member("error"),
+    return r;
+  };
+  const auto check = [](std::size_t lists, const Value& got) {
+    if (lists == 128) {
+      EXPECT_EQ(got, json(R"({"ok":128})"));
+      return;
+    }
+    // The deeper ones must all fail with the same complete error, where "kind" and "detail" are
+    // null.
+    EXPECT_EQ(got.member("error"),
               json(R"({"name":"DecodeError","message":"lists nest deeper than 128 levels","kind":null,"detail":null})"))
-        << rows[i];
-  }
+        << lists;
+  };
+  for_each_answer("nestedTrees", rows, request, check);
 }
 
 // A record may hold itself through an option or a variant too, which the
@@ -298,20 +312,18 @@
       {"Chain", 255, R"({"ok":256})"}, {"Chain", 256, too_deep}, {"Chain", 100000, too_deep},
       {"Expr", 255, R"({"ok":256})"},  {"Expr", 100000, too_deep}, {"Loop", 0, too_deep},
   };
-  Value table = Value::array();
-  for (const auto& row : rows) {
+  const auto request = [](const Row& row) {
     Value r = Value::object();
     r["type"] = row.type;
     r["ones"] = row.ones;
-    table.push_back(std::move(r));
-  }
-  const Value results = call("codec_probe.js", "selfHolding", table);
-  ASSERT_EQ(results.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+    return r;
+  };
+  const auto check = [](const Row& row, const Value& got) {
     // The whole reading is compared, so a good row must report exactly the number of records and a
     // failing one the exact class and text.
-    EXPECT_EQ(results.element(i), json(rows[i].expected)) << rows[i].type << " " << rows[i].ones;
-  }
+    EXPECT_EQ(got, json(row.expected)) << row.type << " " << row.ones;
+  };
+  for_each_answer("selfHolding", rows, request, check);
 }
 
 TEST_F(ZuNetWebCodec, EncodingRangeFailures) {
@@ -340,23 +352,21 @@
       {R"({"named":"Variant3"})", R"({"tag":"D"})", "RangeError", R"(not a variant of this enum: {"tag":"D"})"},
   };
   // Only values are sent, so the page encodes and does not decode.
-  Value table = Value::array();
-  for (const auto& row : rows) {
+  const auto request = [](const FailureRow& row) {
     Value r = Value::object();
     r["codec"] = json(row.codec);
     r["value"] = json(row.input);
-    table.push_back(std::move(r));
-  }
-  const Value results = call("codec_probe.js", "codecRows", table);
-  ASSERT_EQ(results.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+    return r;
+  };
+  const auto check = [](const FailureRow& row, const Value& got) {
     // The failure is looked for under "enc": these values must be refused before any bytes exist.
-    const Value& error = results.element(i).member("enc").member("error");
-    EXPECT_EQ(error.member("name"), Value(rows[i].name)) << rows[i].codec << " " << rows[i].input << ": " << results.element(i);
+    const Value& error = got.member("enc").member("error");
+    EXPECT_EQ(error.member("name"), Value(row.name)) << row.codec << " " << row.input;
     // The text is compared in all rows here, since the wording is the page's own and not the
     // browser's.
-    EXPECT_EQ(error.member("message"), Value(rows[i].message)) << rows[i].input;
-  }
+    EXPECT_EQ(error.member("message"), Value(row.message)) << row.codec << " " << row.input;
+  };
+  for_each_answer("codecRows", rows, request, check);
 }
 
 TEST_F(ZuNetWebCodec, OverLongVarintsReadAsTheirValue) {
@@ -402,8 +412,7 @@
       {6, 0x11223344556677ull, 0xA0B0C0D0, "", "00 00 00 00 06 77 66 55 44 33 22 11 00 D0 C0 B0 A0",
        zu_wire::codec::frame(6, 0x11223344556677ull, 0xA0B0C0D0, zu::Bytes{})},
   };
-  Value table = Value::array();
-  for (const auto& row : rows) {
+  const auto request = [&](const Row& row) {
     // As with the codec rows, the table is checked against the native library before the page is.
     EXPECT_EQ(spaced(row.native), row.hex) << "the table disagrees with zu_wire";
     Value r = Value::object();
@@ -413,11 +422,10 @@
     r["id"] = row.id;
     r["op"] = row.op;
     r["hex"] = row.payload;
-    table.push_back(std::move(r));
-  }
-  const Value results = call("codec_probe.js", "frameRows", table);
-  ASSERT_EQ(results.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(results.element(i).member("ok"), Value(rows[i].hex));
+    return r;
+  };
+  const auto check = [](const Row& row, const Value& got) { EXPECT_EQ(got.member("ok"), Value(row.hex)); };
+  for_each_answer("frameRows", rows, request, check);
 
   // 16 MiB of payload is a frame; one byte more is not.
   const Value limit = call("codec_probe.js", "limitFrames");
@@ -453,23 +461,23 @@
       {Refusal{Refusal::NoCell{""}}, R"({"name":"Refused","message":"NoCell: ","kind":"NoCell","detail":""})"},
       {Refusal{Refusal::Decode{"d"}}, R"({"name":"Refused","message":"Decode: d","kind":"Decode","detail":"d"})"},
       {Refusal{Refusal::Remote{"x"}}, R"({"name":"Refused","message":"Remote: x","kind":"Remote","detail":"x"})"},
-  };
-  Value hexes = Value::array();
-  for (const auto& row : rows) hexes.push_back(spaced(enc(row.native)));
-  // Newer revisions' refusals are not part of the oldest one.
-  hexes.push_back(spaced(enc(Refusal{Refusal::SchemaAt{1, 2, "a", "queued"}})));
-  const Value results = call("codec_probe.js", "refusals", hexes);
-  // One more than the rows, for the newer refusal added at the end.
-  ASSERT_EQ(results.size(), rows.size() + 1);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Newer revisions' refusals are not part of the oldest one, so this row has no reading.
+      {Refusal{Refusal::SchemaAt{1, 2, "a", "queued"}}, ""},
+  };
+  const auto request = [&](const Row& row) { return Value(spaced(enc(row.native))); };
+  const auto check = [](const Row& row, const Value& got) {
+    if (row.expected.empty()) {
+      // The newer refusal carries tag 8, which the oldest revision does not know. It must fail as
+      // bad data and not be taken for one of the known refusals.
+      EXPECT_EQ(got.member("error").member("message"), "unknown Refusal variant 8");
+      EXPECT_EQ(got.member("error").member("name"), "DecodeError");
+      return;
+    }
     // A refusal that was read properly comes under "ok", even though it describes an error;
     // "error" is kept for bytes that could not be read.
-    EXPECT_EQ(results.element(i).member("ok"), json(rows[i].expected)) << rows[i].native.debug();
-  }
-  // The newer refusal carries tag 8, which the oldest revision does not know. It must fail as bad
-  // data and not be taken for one of the known refusals.
-  EXPECT_EQ(results.element(rows.size()).member("error").member("message"), "unknown Refusal variant 8");
-  EXPECT_EQ(results.element(rows.size()).member("error").member("name"), "DecodeError");
+    EXPECT_EQ(got.member("ok"), json(row.expected)) << row.native.debug();
+  };
+  for_each_answer("refusals", rows, request, check);
 }
 
 // Tries the page's two varint readers directly: one gives ordinary numbers and the other big
@@ -625,7 +633,7 @@
 TEST_F(ZuNetWebCodec, DescriptorDrivenRowsFollowTheBrowserRules) {
   const auto api = descriptor_api();
   const auto rows = dyn_rows();
-  Value table = Value::array();
+  // The desktop's encoder first, on its own, before the page is asked anything.
   for (const auto& row : rows) {
     // "!" marks an expected failure. It cannot be confused with bytes, which hold only hex digits
     // and spaces.
@@ -645,6 +653,8 @@
         EXPECT_EQ(spaced(native), row.expect) << "the desktop encoder differs for " << row.type << " " << row.value;
       }
     }
+  }
+  const auto request = [](const DynRow& row) {
     Value r = Value::object();
     r["desc"] = std::string(kDescriptor);
     // Sent as text so that the order of the keys stays as written, which decides the form when a
@@ -655,39 +665,47 @@
     r["encode"] = !row.value.empty();
     if (!row.value.empty()) r["value"] = row.value;
     // A failing row has no bytes, so the page is not asked to decode anything for it.
-    if (!fails) r["hex"] = row.expect;
-    table.push_back(std::move(r));
-  }
-  const Value results = call("codec_probe.js", "dynRows", table);
-  ASSERT_EQ(results.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const DynRow& row = rows[i];
-    const Value& got = results.element(i);
+    if (!row.expect.starts_with("!")) r["hex"] = row.expect;
+    return r;
+  };
+  const auto check = [&](const DynRow& row, const Value& got) {
     if (row.expect.starts_with("!")) {
-      EXPECT_EQ(got.member("enc").member("error").member("message"), Value(row.expect.substr(1))) << row.type << ": " << got;
-      EXPECT_EQ(got.member("enc").member("error").member("name"), Value(row.name)) << row.type << " " << row.value;
+      const Value& error = got.member("enc").member("error");
+      EXPECT_EQ(error.member("message"), Value(row.expect.substr(1))) << row.type << " " << row.value;
+      EXPECT_EQ(error.member("name"), Value(row.name)) << row.type << " " << row.value;
       // No bytes came out, so there is nothing to decode or to compare with the desktop.
-      continue;
+      return;
     }
     // Rows with an empty value only decode, so they have no encoding to check.
     if (!row.value.empty()) {
-      EXPECT_EQ(got.member("enc").member("ok"), Value(row.expect)) << row.type << ": " << got;
+      EXPECT_EQ(got.member("enc").member("ok"), Value(row.expect)) << row.type << " " << row.value;
     }
     // Falls back to the value itself, which is right for rows that read back unchanged. Parsing an
     // empty text would not do, so rows without a value have to fill in `decoded`.
     const Value decoded = json(row.decoded.value_or(row.value));
-    EXPECT_EQ(got.member("dec").member("ok"), decoded) << row.type << " " << row.expect << ": " << got;
+    EXPECT_EQ(got.member("dec").member("ok"), decoded) << row.type << " " << row.expect;
     if (!row.page_only) {
       // Kept in a named variable so that the bytes outlive the reader made over them.
       const zu::Bytes bytes = from_hex(row.expect);
       bramble_native::dynwire::AnswerReader rd(bytes);
       auto native = api.decode(json(row.type), rd);
+      // Ends this row only; the rows after it are still checked.
       ASSERT_TRUE(native.has_value()) << row.type << " " << row.expect << ": " << native.error();
       // The same expectation was just applied to the page, so passing both means that the page and
       // the desktop read these bytes alike.
       EXPECT_EQ(*native, decoded) << "the desktop decoder differs for " << row.type << " " << row.expect;
     }
-  }
+  };
+  for_each_answer("dynRows", rows, request, check);
+}
+
+// A "dynRows" request where neither "encode" nor a value is set, so the page only decodes.
+Value dyn_decode_request(const std::string& type, const std::string& hex) {
+  Value r = Value::object();
+  r["desc"] = std::string(kDescriptor);
+  r["type"] = type;
+  r["hex"] = hex;
+  return r;
 }
 
 // The decoding side of the descriptor codec, on the page alone. Its limits match those of the
@@ -715,22 +733,13 @@
       {R"({"arr":[100000,"unit"]})", "", "DecodeError", "more than 65536 values without bytes in the answer"},
       {R"({"named":"Loop"})", "", "WireError", "types nest deeper than 128 levels"},
   };
-  Value table = Value::array();
-  for (const auto& row : rows) {
-    Value r = Value::object();
-    r["desc"] = std::string(kDescriptor);
-    r["type"] = row.type;
-    // Neither "encode" nor a value is set, so the page only decodes.
-    r["hex"] = row.hex;
-    table.push_back(std::move(r));
-  }
-  const Value results = call("codec_probe.js", "dynRows", table);
-  ASSERT_EQ(results.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Value& error = results.element(i).member("dec").member("error");
-    EXPECT_EQ(error.member("name"), Value(rows[i].name)) << rows[i].type << ": " << results.element(i);
-    EXPECT_EQ(error.member("message"), Value(rows[i].message)) << rows[i].type;
-  }
+  const auto request = [](const Row& row) { return dyn_decode_request(row.type, row.hex); };
+  const auto check = [](const Row& row, const Value& got) {
+    const Value& error = got.member("dec").member("error");
+    EXPECT_EQ(error.member("name"), Value(row.name)) << row.type << " " << row.hex;
+    EXPECT_EQ(error.member("message"), Value(row.message)) << row.type << " " << row.hex;
+  };
+  for_each_answer("dynRows", rows, request, check);
 }
 
 // Whether the native codec reads `hex` as a whole T.
@@ -782,48 +791,37 @@
       {R"({"named":"Variant3"})", ones(5, "00"), reads<Variant3>(ones(5, "00"))},
       {R"({"res":["u32","str"]})", "80 00 05", reads<R>("80 00 05")},
   };
-  Value table = Value::array();
-  for (const auto& row : rows) {
-    Value r = Value::object();
-    r["codec"] = json(row.codec);
-    r["hex"] = row.hex;
-    table.push_back(std::move(r));
-  }
-  const Value results = call("codec_probe.js", "codecRows", table);
-  ASSERT_EQ(results.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Value& dec = results.element(i).member("dec");
+  const auto request = [](const Row& row) { return codec_decode_request(row.codec, row.hex); };
+  const auto check = [](const Row& row, const Value& got) {
+    const Value& dec = got.member("dec");
     // Only whether the bytes are read is compared here; the values of over-long varints are
     // checked in OverLongVarintsReadAsTheirValue.
-    EXPECT_EQ(dec.find("ok") != nullptr, rows[i].native_reads) << rows[i].codec << " " << rows[i].hex << ": " << dec;
-    if (!rows[i].native_reads) {
+    EXPECT_EQ(dec.find("ok") != nullptr, row.native_reads) << row.codec << " " << row.hex;
+    if (!row.native_reads) {
       // Where both refuse, the page must do so as bad data and not with some other error.
-      EXPECT_EQ(dec.member("error").member("name"), Value("DecodeError")) << rows[i].hex;
+      EXPECT_EQ(dec.member("error").member("name"), Value("DecodeError")) << row.codec << " " << row.hex;
     }
-  }
+  };
+  for_each_answer("codecRows", rows, request, check);
 
   // The descriptor reader on both sides: a 19th byte with its high bit is too long.
   const auto api = descriptor_api();
   // These rows go through the descriptor codec, whose limit is the same for 64-bit and 128-bit
   // integers, unlike the fixed codecs tried above.
-  Value dyn = Value::array();
-  for (const std::string type : {R"("u64")", R"("i64")", R"("u128")"}) {
-    // 19 bytes of 80 and a closing 00, 20 in all, so the 19th still says that more follows.
-    const zu::Bytes bytes = from_hex(ones(19, "00"));
+  const std::vector<std::string> types = {R"("u64")", R"("i64")", R"("u128")"};
+  // 19 bytes of 80 and a closing 00, 20 in all, so the 19th still says that more follows.
+  const std::string too_long = ones(19, "00");
+  const auto type_request = [&](const std::string& type) {
+    const zu::Bytes bytes = from_hex(too_long);
     bramble_native::dynwire::AnswerReader rd(bytes);
     // The desktop must refuse the bytes itself before the page is asked to do the same.
     EXPECT_FALSE(api.decode(json(type), rd).has_value()) << type;
-    Value r = Value::object();
-    r["desc"] = std::string(kDescriptor);
-    r["type"] = type;
-    r["hex"] = ones(19, "00");
-    dyn.push_back(std::move(r));
-  }
-  const Value dyn_results = call("codec_probe.js", "dynRows", dyn);
-  for (std::size_t i = 0; i < dyn_results.size(); ++i) {
-    EXPECT_EQ(dyn_results.element(i).member("dec").member("error").member("name"), Value("DecodeError"))
-        << dyn_results.element(i);
-  }
+    return dyn_decode_request(type, too_long);
+  };
+  const auto type_check = [](const std::string& type, const Value& got) {
+    EXPECT_EQ(got.member("dec").member("error").member("name"), Value("DecodeError")) << type;
+  };
+  for_each_answer("dynRows", types, type_request, type_check);
 }
 
 }  // namespace
